With dynamic user levels enabled, Migrate stays disabled until all seven names are filled in, and the page does not say what is missing. While it waits for names, the button's tool tip should list the empty ones, so that users can complete the page.

UpdateButtons reduces the seven edits to a single flag, complete. One empty edit makes it false and m_btnMigrate is disabled, but which edit was empty is lost. With six names filled in and the permission table's level ID left out, the user sees a greyed-out button and has to compare the edits by eye.

I want the loop to collect the empty edits instead of a flag. Migrate is then enabled when the check box is ticked and the collected list is empty, which is the same condition as today. The list also supplies the tool tip. An error box on click would not work, because a disabled button cannot be clicked, and enabling Migrate early would change when a migration can start. The header describes UpdateButtons as running after every change of the check box or an edit, so the tool tip stays current without another connection.

The captions alone are ambiguous: "User Level ID Field (Integer)" appears once for the level table and once for the permission table. I therefore put the group box title in front of the caption, using the split of entries 0 to 2 and 3 to 6 that the Captions comment states. Where the caption equals the title, which is probably so for the two table names, the caption stands alone to avoid repeating itself. With the check box ticked and entry 5 empty, the button has no explanation today; afterwards its tool tip has a heading line, then the permission group's title, a colon and "User Level ID Field (Integer)". With every edit filled in, Migrate is enabled and the tool tip is empty.

When the check box is not ticked, I leave the tool tip empty, since filling in names would not enable the button then. A test should pin down that the tool tip tells the two ID fields apart, that it clears once the last name is entered or the check box is unticked, and that a text of blanks still counts as filled in, because the check remains isEmpty without trimming.

@@ -36,7 +36,8 @@
 {
 
 // Entry i labels the box DynamicLevelBoxes().at(i), so the two lists must change together. Entries
-// 0 to 2 belong to the level table, 3 to 6 to the permission table.
+// 0 to 2 belong to the level table, 3 to 6 to the permission table. UpdateButtons uses them as
+// well, to name the empty edits in the tool tip of the Migrate button.
 constexpr const char* Captions[] = {"User Level Table",          "User Level ID Field (Integer)",
                                     "User Level Name Field",     "User Level Permission Table",
                                     "Table Name Field",          "User Level ID Field (Integer)",
@@ -161,15 +162,25 @@
 }
 
 // Create tables needs only the tick, because it supplies the names itself. Migrate needs all the
-// names as well: six filled edits and one empty one leave it disabled.
+// names as well: six filled edits and one empty one leave it disabled, and its tool tip then
+// lists what is missing. The group's title tells the two ID fields apart.
 void DynamicUserLevelsPage::UpdateButtons()
 {
     const bool on = m_chkUseDynamicUserLevel->isChecked();
     m_btnCreateTables->setEnabled(on);
-    bool complete = on;
-    for (const QComboBox* box : m_boxes)
-        complete = complete && !box->currentText().isEmpty();
-    m_btnMigrate->setEnabled(complete);
+    QStringList missing;
+    for (size_t i = 0; i < m_boxes.size(); ++i) {
+        if (!m_boxes[i]->currentText().isEmpty())
+            continue;
+        const QString group = (i < 3 ? m_gbLevelTable : m_gbPermissionTable)->title();
+        const QString caption = tr(Captions[i]);
+        missing << (caption == group ? caption : tr("%1: %2").arg(group, caption));
+    }
+    m_btnMigrate->setEnabled(on && missing.isEmpty());
+    QString hint;
+    if (on && !missing.isEmpty())
+        hint = tr("Fill in these names to migrate:") + '\n' + missing.join('\n');
+    m_btnMigrate->setToolTip(hint);
 }
 
 // The Create tables and Migrate buttons lie outside the two group boxes, so disabling the groups
